The bare client's negative results do not say which step failed. When the command number, or an int argument of a shift or the pump, cannot be sent, the caller gets the receive-failure code. `jtagShift()` reports a shift larger than one block as a send failure, although nothing is sent. `disconnect()` returns true even when its final read failed. `sendInt()`, the two shifts and the pump should return the code of the step that failed, the oversized JTAG shift should count as a refused argument, and `disconnect()` should return true only when it was answered. The traffic on the wire must stay the same.

`BareClient` is the baseline that the benchmark sets against the library, and its header promises that each operation returns the broker's final integer or a negative code as the library does. The library keeps two codes apart: `kSendFailed` (-1001) for a socket send that failed, and `kReceiveFailed` (-1002) for a receive that failed or an acknowledgement that did not begin with "+". The baseline has both names in scope, but it does not use them consistently.

The cause lies in how the steps are joined. `command()` is `sendIntToken(number) && looseReply() > 0`, so a single bool stands for two different failures. `sendInt()`, `jtagShift()`, `genericShift()` and `pump()` all translate a false from it into `kReceiveFailed`. The comment in `sendInt()` even admits that this happens when the send is what failed.

The argument loops repeat the mistake. In both shifts and in the pump, each int argument runs through `!sendIntToken(value) || !strictAck()`, and either half returns `kReceiveFailed`. `sendInt()` already separates the two halves for its own argument, so the same kind of failure gets a different code depending on which operation meets it.

Take `sendInt(5, 7)` on a client that never connected. `fd_` is -1, the first send fails with a bad descriptor, `command()` returns false, and the caller reads -1002 although no receive was ever attempted. With the two steps kept apart, the same call returns -1001, because the send of the command number is the step that failed. If the number goes out and the peer closes without answering, the result is -1002, as it is today.

`jtagShift()` has a related problem. It turns away anything above `kBlock` before it sends a byte, yet it returns `kSendFailed`. For a `bitCount` of 8200 the byte count is (8200 + 7) / 8 = 1025, which is over 1024, so a caller would go looking for a socket problem that does not exist. The library has `kArgumentRefused` (-1025) for an argument outside the limits when nothing of the command was sent, and that describes this case exactly. A `bitCount` of 8192 gives 1024 bytes and still goes through.

`disconnect()` loses a failure in the opposite direction. It compares the final read only with -1, the broker's refusal, and treats any other value as an answer. But `finalRead()` returns `kSendFailed` when its request cannot be sent, and presumably `kReceiveFailed` when nothing comes back. Both differ from -1, so the function returns true, while the header says true means that the command was answered.

The obvious repair is to make `command()` return an int and to add a member that sends the arguments. Both are declared in the header, which has to stay as it is, so I put the work into functions in the unnamed namespace. They take the descriptor and the two scratch arrays as parameters, which means they need no access to the private part of the class.

I also consider splitting each condition in place, with two returns per step. That works, but it writes the same command-and-arguments sequence out four times, and that repetition is how `sendInt()` and the other three came to disagree. A single `sendHeader()` that takes the number and a list of ints gives the rule one home, and each operation then states only its own values.

`sendHeader()` needs the send, the receive, the decimal token and the strict acknowledgement, so those bodies move into `sendOnce()`, `receiveOnce()`, `sendDecimal()` and `acknowledged()`. The members `sendBytes()`, `sendIntToken()`, `strictAck()` and `looseReply()` remain as one-line calls to them. That keeps one retry loop for sends and one for receives, instead of a second copy of each beside the members.

The traffic must not move, because the comparison is only worth something when the baseline performs the same sends and receives as the library. Each token is still one send that includes its NUL. The answer to the command number is still taken with a limit of 1024 bytes, and the answer to each argument with a limit of 2. For `genericShift()` the four arguments go out in the same order as before, and the pump's three do too. A send or receive is repeated only after `EINTR`, as it is now.

`command()` stays a bool, because `disconnect()` only needs a yes or no from it, and `grantFlags()`, which also returns a bool, is probably in the same position. It becomes a call to `sendHeader()` with an empty argument list, so the loop over arguments does not run and the steps are the send and the loose reply it has today. In `disconnect()` I read the result into a local and require that it is neither -1 nor one of the two socket codes. The shutdown and the close follow whatever the outcome.

A caller can notice three things: -1001 instead of -1002 when the command number or an argument cannot be sent, -1025 instead of -1001 for an oversized JTAG shift, and false instead of true from `disconnect()` when the final read fails. The benchmark cases compare the results with 0, or ask for a value of at least 0, and the places I know of ignore what `disconnect()` returns. Every failure code stays negative, so those checks come out as they do today.

One ambiguity remains. A broker whose integer answer happened to be -1001 or -1002 could not be told from a socket failure, and `disconnect()` would now treat such an answer as missing. The broker's refusal is -1, and I know of no reason for it to answer the closing command with one of the library's own codes, so I accept that.

A test can pin most of this without a real broker. An unconnected client should return -1001 from `sendInt(5, 7)`, and the same from `genericShift()` and `pump()`. `jtagShift()` with 8200 bits should return -1025 on that client, since the size is checked first. A small listener that answers the introduction and the 9999 token and then closes should make `disconnect()` return false, and one that also answers the final request with "0" should make it return true. A listener that records the bytes of one generic shift would confirm that the tokens and their order are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the baseline client's wire sequences over one blocking TCP socket. Each token goes
  * out as a NUL-terminated string in a single send. Each reply is taken by a single receive into
- * reply_: 2 bytes when a strict acknowledgement is expected, up to 1024 otherwise. The public
- * operations chain command(), int tokens answered by strictAck() or looseReply(), an optional data
- * phase, and finalRead(), returning the first negative code met. reply_ and buffer_ are scratch
+ * reply_: 2 bytes when a strict acknowledgement is expected, up to 1024 otherwise. The shifts, the
+ * pump and sendInt() chain sendHeader(), an optional data phase and finalRead(), returning the
+ * first negative code met: kSendFailed for a failed send, kReceiveFailed for a failed answer. The
+ * operations that return a bool start from command() instead. reply_ and buffer_ are scratch
  * space overwritten by every call, and every call needs the fd_ set by a successful connect().
  */
 #include "bare_client.h"
@@ -26,55 +27,77 @@
 
 // Largest receive, size of reply_, and the limit up to which data goes out as a single block.
 constexpr int kBlock = 1024;
+using tapbroker::results::kArgumentRefused;
 using tapbroker::results::kReceiveFailed;
 using tapbroker::results::kSendFailed;
 // The request token, "+" with its NUL, always sent as 2 bytes.
 const char kRequest[2] = {'+', '\0'};
 
-}  // namespace
-
-BareClient::~BareClient() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-bool BareClient::sendBytes(const void* data, int length) {
+// One send, repeated only when a signal interrupted it.
+bool sendOnce(int fd, const void* data, int length) {
   ssize_t sent;
   do {
-    sent = ::send(fd_, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    sent = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
   return sent > 0;
 }
 
-bool BareClient::sendToken(const char* text) {
-  return sendBytes(text, static_cast<int>(std::strlen(text)) + 1);
-}
-
-bool BareClient::sendIntToken(int value) {
-  // Writes the decimal digits into buffer_ and ends them with a NUL, so 9999 goes out as 5 bytes.
-  char* end = std::to_chars(buffer_, buffer_ + 16, value).ptr;
-  *end = '\0';
-  return sendBytes(buffer_, static_cast<int>(end - buffer_) + 1);
-}
-
-bool BareClient::strictAck() {
+// One receive of at most `limit` bytes, repeated only when a signal interrupted it.
+int receiveOnce(int fd, char* reply, int limit) {
   ssize_t got;
   do {
-    // At most 2 bytes, the "+" and its NUL, so the receive cannot take bytes of a later answer.
-    got = ::recv(fd_, reply_, 2, 0);
-  } while (got < 0 && errno == EINTR);
-  return got > 0 && reply_[0] == '+';
-}
-
-int BareClient::looseReply() {
-  ssize_t got;
-  do {
-    got = ::recv(fd_, reply_, kBlock, 0);
+    got = ::recv(fd, reply, static_cast<size_t>(limit), 0);
   } while (got < 0 && errno == EINTR);
   // Both a closed connection and an error come back as 0.
   return got > 0 ? static_cast<int>(got) : 0;
 }
 
-bool BareClient::command(int number) { return sendIntToken(number) && looseReply() > 0; }
+bool sendDecimal(int fd, char* buffer, int value) {
+  // Writes the decimal digits into buffer and ends them with a NUL, so 9999 goes out as 5 bytes.
+  char* end = std::to_chars(buffer, buffer + 16, value).ptr;
+  *end = '\0';
+  return sendOnce(fd, buffer, static_cast<int>(end - buffer) + 1);
+}
+
+bool acknowledged(int fd, char* reply) {
+  // At most 2 bytes, the "+" and its NUL, so the receive cannot take bytes of a later answer.
+  return receiveOnce(fd, reply, 2) > 0 && reply[0] == '+';
+}
+
+// The command number, answered by a loose reply, then each int argument, answered by a strict
+// acknowledgement. Returns 0, or the code of the step that failed.
+int sendHeader(int fd, char* buffer, char* reply, int number,
+               std::initializer_list<int> arguments) {
+  if (!sendDecimal(fd, buffer, number)) return kSendFailed;
+  if (receiveOnce(fd, reply, kBlock) == 0) return kReceiveFailed;
+  for (int value : arguments) {
+    if (!sendDecimal(fd, buffer, value)) return kSendFailed;
+    if (!acknowledged(fd, reply)) return kReceiveFailed;
+  }
+  return 0;
+}
+
+}  // namespace
+
+BareClient::~BareClient() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+bool BareClient::sendBytes(const void* data, int length) {
+  return sendOnce(fd_, data, length);
+}
+
+bool BareClient::sendToken(const char* text) {
+  return sendBytes(text, static_cast<int>(std::strlen(text)) + 1);
+}
+
+bool BareClient::sendIntToken(int value) { return sendDecimal(fd_, buffer_, value); }
+
+bool BareClient::strictAck() { return acknowledged(fd_, reply_); }
+
+int BareClient::looseReply() { return receiveOnce(fd_, reply_, kBlock); }
+
+bool BareClient::command(int number) { return sendHeader(fd_, buffer_, reply_, number, {}) == 0; }
 
 int BareClient::finalRead() {
   if (!sendBytes(kRequest, 2)) return kSendFailed;
@@ -106,7 +129,12 @@
 
 bool BareClient::disconnect() {
   if (fd_ < 0) return false;
-  bool answered = command(9999) && finalRead() != -1;
+  bool answered = command(9999);
+  if (answered) {
+    // -1 is the broker's refusal; the two socket codes mean that no answer was read at all.
+    int result = finalRead();
+    answered = result != -1 && result != kSendFailed && result != kReceiveFailed;
+  }
   ::shutdown(fd_, SHUT_WR);
   ::close(fd_);
   fd_ = -1;
@@ -129,10 +157,7 @@
 }
 
 int BareClient::sendInt(int command, int value) {
-  // A failed command is reported as a receive failure, even when its send failed.
-  if (!this->command(command)) return kReceiveFailed;
-  if (!sendIntToken(value)) return kSendFailed;
-  if (!strictAck()) return kReceiveFailed;
+  if (int code = sendHeader(fd_, buffer_, reply_, command, {value}); code != 0) return code;
   return finalRead();
 }
 
@@ -152,10 +177,11 @@
                           const unsigned char* bufferA) {
   // Bits rounded up to whole bytes: 13 bits give 2 bytes.
   long bytes = (static_cast<long>(bitCount) + 7) / 8;
-  if (bytes > kBlock) return kSendFailed;  // the suite shifts a single block only
-  if (!command(44)) return kReceiveFailed;
-  for (int value : {12, shiftControl, bitCount, 1, 0}) {
-    if (!sendIntToken(value) || !strictAck()) return kReceiveFailed;
+  // The suite shifts a single block only; a longer shift is refused before anything is sent.
+  if (bytes > kBlock) return kArgumentRefused;
+  if (int code = sendHeader(fd_, buffer_, reply_, 44, {12, shiftControl, bitCount, 1, 0});
+      code != 0) {
+    return code;
   }
   // Each buffer goes out with one zero byte after it, in one send.
   for (const unsigned char* data : {shiftData, bufferA}) {
@@ -180,18 +206,18 @@
 int BareClient::genericShift(int shiftControl, int bitCount, int readBack,
                              const unsigned char* shiftData) {
   long bytes = (static_cast<long>(bitCount) + 7) / 8;
-  if (!command(19)) return kReceiveFailed;
-  for (int value : {shiftControl, bitCount, static_cast<int>(bytes), readBack}) {
-    if (!sendIntToken(value) || !strictAck()) return kReceiveFailed;
+  if (int code = sendHeader(fd_, buffer_, reply_, 19,
+                            {shiftControl, bitCount, static_cast<int>(bytes), readBack});
+      code != 0) {
+    return code;
   }
   return dataPhase(shiftData, bytes, readBack);
 }
 
 int BareClient::pump(const unsigned char* shiftData, int bitCount, int middle, int readBack) {
   long bytes = (static_cast<long>(bitCount) + 7) / 8;
-  if (!command(42)) return kReceiveFailed;
-  for (int value : {bitCount, middle, readBack}) {
-    if (!sendIntToken(value) || !strictAck()) return kReceiveFailed;
+  if (int code = sendHeader(fd_, buffer_, reply_, 42, {bitCount, middle, readBack}); code != 0) {
+    return code;
   }
   return dataPhase(shiftData, bytes, readBack);
 }
